The UTF-7 tests exercise the encoder and the strict decoder, but not utf7ToUtf16Replacing, the lossy decoder meant for bytes from outside. Its promise is to read malformed input as Python's codec does with errors='replace', to count each error once, to keep zero units and to leave a lone high surrogate as it is. Please cover that promise here with hand-picked cases, with well-formed text from Python and iconv, and with randomly damaged UTF-7 compared with Python, error counts included. Untrusted text takes this path, so a silent drift would corrupt what users read.

The comment at the top of this test file says that encode and decode wrap "the two library calls". Utf7.h declares three: utf16ToUtf7, utf7ToUtf16 and utf7ToUtf16Replacing. The third is the one the header recommends for bytes from outside, so it meets the worst input, and the helpers and round trips here do not touch it. Another suite may reach it indirectly through a charset conversion, which still has to be checked, but its direct contract belongs beside the other two.

That contract is precise enough to test. Each error becomes one U+FFFD and is counted in replaced, the unit 0 stays, and a high surrogate left alone is written as it is. The reference is named as well: Python's codec with errors='replace'. I therefore need no expected behaviour of my own invention, only cases that follow from those sentences and a comparison with Python itself.

The existing strict cases cannot simply be reused, because the two decoders differ on purpose. The header says that utf7ToUtf16 returns false on a broken rule and still writes what it could decode. The lossy function returns nothing and reports only through replaced and the U+FFFD units. A shared table would need two expected outputs and two verdicts per row, which is harder to read than a second table with its own meaning.

I want a small wrapper in the manner of decode, named decodeReplacing, which takes the bytes and hands back the units, with the count in an out parameter. It sets the count to 0 before the call. The header says errors are "counted in" replaced, and that wording does not settle whether the function adds to the old value or overwrites it. Starting from 0 gives the same answer either way, so no check depends on an unstated detail.

The wrapper also checks that the output has an even number of bytes. unitsOf stops before an odd trailing byte, so a decoder that wrote half a unit at the end would otherwise go unnoticed. This is cheap, and it holds for any correct UTF-16LE output.

Take "+AGF-z" as an example. The three base64 characters carry 18 bits: the unit 0x0061 and two leftover bits with the value 01. Leftover bits must be zero, so this is one error. Under the new table the lossy result is 'a', U+FFFD, 'z' with a count of 1, and the closing '-' goes with the error instead of appearing as text. Today no line here states that result, so a decoder that kept the '-' or wrote two replacement characters would pass.

A second example is "+//0-", whose 18 bits are the unit 0xFFFD followed by two zero bits. This is well-formed text that happens to contain the replacement character, so the output is 0xFFFD and the count is 0. Its counterpart is "a\xE9", which gives 'a', 0xFFFD and a count of 1. Together they show that replaced counts errors and does not count U+FFFD units in the output, a confusion that would be easy to introduce.

The remaining rows cover the other clauses. "a\0z" keeps its zero unit with a count of 0. "a+2D0-z" holds only the high surrogate 0xD83D in its run and must give that unit unchanged, while "+2D3eAA-" is a complete pair. "+AG" and "+AG-z" stop after 12 bits, before a unit is whole, and each gives one U+FFFD. Two 8-bit bytes in a row give two errors, so adjacent errors must not be merged.

I leave "+!" out of the hand-written table. The lossy answer for a '+' followed by a character outside base64 depends on how Python treats the empty run, and I am not certain that its releases have always agreed. A fixed expectation could tie the test to one release, whereas the peer comparison asks the Python that is installed.

The header also says that the function appends. One short test puts a unit into the buffer first, then decodes "+AKM" and afterwards "AKM". The expected content is 'x', 0x00A3, 'A', 'K', 'M'. This shows that earlier output survives, and also that an unclosed base64 run does not carry over into the next call, since the signature has no place for such state.

For well-formed input the existing round trips already hold what I need. Python's encodings and iconv's encodings of the random texts go through decode and must give back the original units. Sending the same bytes through decodeReplacing, with an expected count of 0, proves that the lossy path does not see errors in good text. It needs no extra peer process.

Malformed input needs a generator. Purely random bytes would mostly be direct characters and 8-bit bytes and would rarely reach the inside of a base64 run. Starting from encode(randomText(rng)) and breaking it once is better: I insert an 8-bit byte, overwrite a character with one, or cut the text off at a random position. These breaks can fall inside runs, between the halves of a surrogate pair or at a closing '-', and a fixed seed keeps a failure repeatable. A cut can also leave the text valid, which is harmless because Python decides the expected result.

The count needs an independent source too. Counting U+FFFD in Python's output would go wrong when the text contains that character legitimately. Decoding the same bytes with 'replace' and with 'ignore' gives strings that differ by exactly one character per error, so the difference between their lengths is the number of errors. Python can return it as decimal text, which compares directly with std::to_string(replaced). The UTF-16 comparison needs surrogatepass, because lone surrogates may occur in the result.

A failing damaged text may contain control and 8-bit bytes, so I print it in hexadecimal with grvtest::ToHex. Both Python result vectors get an ASSERT_EQ on their size before they are indexed, because pythonEach returns an empty vector when Python fails. The comment at the top has to name the third call, and I include <cstdint> because the file now spells std::uint64_t as well. The existing checks keep their inputs and expectations.

@@ -2,13 +2,16 @@
  * Checks the UTF-7 encoder and decoder against hand-picked cases, then against Python and iconv on
  * random text in both directions. Cases are written as vectors of UTF-16 code units; fill and
  * unitsOf convert them to and from the little-endian byte buffers the library reads and writes.
- * encode and decode wrap the two library calls. decode hands back the success flag apart from the
- * output, so a case can check what was decoded even when decoding failed.
+ * encode, decode and decodeReplacing wrap the three library calls. decode hands back the success
+ * flag apart from the output, so a case can check what was decoded even when decoding failed.
+ * decodeReplacing hands back the number of errors instead; it is also compared with Python on
+ * UTF-7 that was damaged at random.
  */
 #include "netlib/text/Utf7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
     DataBuffer out;
     ok = tessik::utf7ToUtf16(in, out);
     EXPECT_EQ(in.getSize(), s.size());
+    return unitsOf(out);
+}
+
+// The lossy decoder. The count starts at 0 here, so replaced is the number of errors in s alone.
+// unitsOf would hide half a unit at the end, hence the check for an even size.
+Units decodeReplacing(const Bytes& s, std::uint64_t& replaced) {
+    DataBuffer out;
+    replaced = 0;
+    tessik::utf7ToUtf16Replacing(reinterpret_cast<const unsigned char*>(s.data()),
+                                 static_cast<unsigned int>(s.size()), out, replaced);
+    EXPECT_EQ(out.getSize() % 2, 0u);
     return unitsOf(out);
 }
 
@@ -105,6 +119,26 @@
         }
     }
     return u;
+}
+
+// Breaks UTF-7 text once, at a random place: an 8-bit byte put in, an 8-bit byte written over a
+// character, or the rest cut off. A cut may leave the text well-formed.
+Bytes damaged(Bytes s, std::mt19937& rng) {
+    const std::size_t at = rng() % (s.size() + 1);
+    const char high = static_cast<char>(0x80 + rng() % 128);
+    switch (rng() % 3) {
+    case 0:
+        s.insert(at, 1, high);
+        break;
+    case 1:
+        // At the very end there is no character to write over, and the byte is added.
+        s.replace(at, 1, 1, high);
+        break;
+    default:
+        s.resize(at);
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -172,6 +206,51 @@
     }
 }
 
+// Each error is one U+FFFD and counts once. "+//0-" is U+FFFD itself, well-formed, so it does not
+// count. Unlike the strict decoder this one keeps the zero unit. "+2D0-" holds the high surrogate
+// 0xD83D alone, which is written as it is. In "+AGF-z" the leftover bits are 01, and the '-' goes
+// with the error; "+AG" ends after 12 bits, before a unit is whole.
+TEST(Utf7Replacing, ContractCases) {
+    struct Case {
+        std::string in;
+        Units out;
+        std::uint64_t replaced;
+    } cases[] = {
+        {"Hi Mom -+Jjo--+ACE-", asciiUnits("Hi Mom -") + Units{0x263A} + asciiUnits("-!"), 0},
+        {"", {}, 0},
+        {"+-", {'+'}, 0},
+        {"+//0-", {0xFFFD}, 0},
+        {std::string("a\0z", 3), {'a', 0, 'z'}, 0},
+        {"+2D3eAA-", {0xD83D, 0xDE00}, 0},
+        {"a+2D0-z", {'a', 0xD83D, 'z'}, 0},
+        {"a\xE9", {'a', 0xFFFD}, 1},
+        {"\xFF\xFEz", {0xFFFD, 0xFFFD, 'z'}, 2},
+        {"a+IKw\xFFz", {'a', 0x20AC, 0xFFFD, 'z'}, 1},
+        {"+AGF-z", {'a', 0xFFFD, 'z'}, 1},
+        {"+AG-z", {0xFFFD, 'z'}, 1},
+        {"+AG", {0xFFFD}, 1},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(decodeReplacing(c.in, replaced), c.out) << c.in;
+        EXPECT_EQ(replaced, c.replaced) << c.in;
+    }
+}
+
+// What the buffer held stays in front, and a run left open by one call does not reach into the
+// next: the second "AKM" is three letters.
+TEST(Utf7Replacing, AppendsAndCarriesNothingOver) {
+    DataBuffer out;
+    fill(out, Units{'x'});
+    for (const Bytes& part : {Bytes("+AKM"), Bytes("AKM")}) {
+        std::uint64_t replaced = 0;
+        tessik::utf7ToUtf16Replacing(reinterpret_cast<const unsigned char*>(part.data()),
+                                     static_cast<unsigned int>(part.size()), out, replaced);
+        EXPECT_EQ(replaced, 0u) << part;
+    }
+    EXPECT_EQ(unitsOf(out), (Units{'x', 0x00A3, 'A', 'K', 'M'}));
+}
+
 // Both ways with python and iconv: what we write decodes there, what they
 // write decodes here.
 TEST(Utf7Peers, RoundTripsWithPythonAndIconv) {
@@ -198,6 +277,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(decoded[i], utf16[i]) << ours[i];
         bool ok = false;
+        // The lossy decoder must find no error in well-formed text, U+FFFD in it or not.
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(decodeReplacing(theirs[i], replaced), texts[i]) << theirs[i];
+        EXPECT_EQ(replaced, 0u) << theirs[i];
         EXPECT_EQ(decode(theirs[i], ok), texts[i]) << theirs[i];
         EXPECT_TRUE(ok);
     }
@@ -215,5 +298,31 @@
         bool ok = false;
         EXPECT_EQ(decode(iconv.out, ok), texts[i]) << iconv.out;
         EXPECT_TRUE(ok);
-    }
-}
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(decodeReplacing(iconv.out, replaced), texts[i]) << iconv.out;
+        EXPECT_EQ(replaced, 0u) << iconv.out;
+    }
+}
+
+// Damaged text must come out as Python's errors='replace' gives it, with as many errors counted.
+TEST(Utf7Peers, ReplacesDamageAsPythonDoes) {
+    std::mt19937 rng(11);
+    std::vector<Bytes> broken;
+    for (int i = 0; i < 300; ++i)
+        broken.push_back(damaged(encode(randomText(rng)), rng));
+    // surrogatepass lets a surrogate left alone by the damage through to the comparison.
+    const std::vector<Bytes> expected = texttest::pythonEach(
+        "out = data.decode('utf-7', 'replace').encode('utf-16-le', 'surrogatepass')", broken);
+    // 'replace' writes one character for an error and 'ignore' none, so the lengths differ by the
+    // number of errors, whatever U+FFFD the text itself holds.
+    const std::vector<Bytes> errors = texttest::pythonEach(
+        "out = str(len(data.decode('utf-7', 'replace')) - len(data.decode('utf-7', 'ignore'))).encode()",
+        broken);
+    ASSERT_EQ(expected.size(), broken.size());
+    ASSERT_EQ(errors.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(utf16le(decodeReplacing(broken[i], replaced)), expected[i]) << grvtest::ToHex(broken[i]);
+        EXPECT_EQ(std::to_string(replaced), errors[i]) << grvtest::ToHex(broken[i]);
+    }
+}
